In the skeleton posing code, the walk-cycle target formulas are written out once per limb, so the left and right arms, and likewise the two legs, repeat the same long expression with a different phase and sideways offset. `solveLimbIk` similarly spells out the same world-rotation calculation for the middle and end bones. Anyone who tunes the gait or the bone turn has to make matching changes in two places, and a missed one gives a lopsided pose. State each of these calculations once. The resulting poses must stay exactly as they are today, bit for bit.

`walkTargets` builds four limb targets from the same `Walk` values. The two arm lines differ in two things: the phase inside the sine, `P + kPi` for the minus-x arm and `P` for the plus-x arm, and the final `0.2f * R`, which is subtracted for one and added for the other. The two leg expressions differ in the lift phase, the stride phase and the sign of the `0.1f` sideways offset. Everything else in each pair is the same text, so the factor `0.7f` for the stride or `0.3f` for the arm swing has to be kept equal by hand.

`solveLimbIk` has the same problem between bones. It computes four look rotations, `r1` to `r4`, and pairs them as `r3` with `r1` and `r4` with `r2`. The numbering hides what matters, which is that each bone has an old direction and a new direction and is turned from one to the other. The closing expression with `rotationBetween`, `mul` and `finiteOrIdentity` is then written twice.

I give each pair one helper that takes what differs along with the shared inputs. The arm helper takes a swing phase and a sideways offset. The foot helper takes a lift phase, a stride phase and an offset. The rotation helper takes the old direction, the new direction and the root rotation. I pass the leg phases explicitly rather than deriving the lift from the stride: the plus-x leg lifts at `P + kPi * 0.5f` and strides at `P + kPi`, while the minus-x leg lifts at `P + kPi * 1.5f` and strides at `P`. A common offset could express that mathematically, but it would round differently in single precision.

Rounding is the main constraint, because `game/math.h` promises that results are computed in the order written, without contraction. I therefore keep the order of every multiplication and addition. The one visible rewrite is the minus-x arm, where subtracting `0.2f * R` becomes adding `-0.2f * R`. In IEEE arithmetic, negating a factor negates the product exactly, and adding a negated value equals subtracting it, so the numeric result is identical. The foot formula uses the sine of the stride phase twice with the same argument, so computing it once and reusing it also changes nothing.

As an example, take `p` at the origin, `R` = (1, 0, 0), `F` = (0, 0, -1), `k` = 0.75, `ratio` = 1, `side` = 0 and `P` at a quarter cycle. Today the plus-x hand is about (0.2, 0.1, -0.3) and the minus-x hand about (-0.2, 0.1, 0.15). The arm helper gives the same values from phases `P` and `P + kPi` with offsets 0.2 and -0.2. The feet come out near (0.1, -0.5, 0.525) and (-0.1, -0.5, -0.525) both before and after.

For the rotation, suppose a bone's direction is the same before and after solving and is not parallel to the reference axis. The two look frames are then equal, the turn between them is the identity up to rounding, and the bone ends with the root rotation. If a direction is parallel to the reference axis, the look rotation is probably not finite, and the fallback to identity still applies, because the helper ends in the same `finiteOrIdentity` call.

The helper derives the reference axis from `root` itself instead of receiving it. That repeats one small vector rotation per limb, but it avoids a signature with three `Vec3` arguments in a row, which would be easy to swap. `root` is copied before either bone's rotation is written, and both directions depend only on positions that are already final, so the order of the two assignments does not matter.

The helpers are internal, so `solveLimbIk` and the other functions that the tick and the tests call keep their signatures. A test worth having would pose a walking actor at a few phases and compare all limb positions and rotations exactly with recorded values, covering both sides of the body, since a swapped phase or sign is the likeliest mistake here. The comments on foot height and on the identity fallback move along with the formulas they explain.

@@ -45,6 +45,15 @@
     // q and -q give the same rotation; negating keeps w non-negative.
     if (d.w < 0.0f) return {-d.w, -d.x, -d.y, -d.z};
     return d;
+}
+
+// The world rotation of a bone that turned from `old_dir` to `new_dir`: the turn from its old look
+// frame to its new one, composed with the root rotation. A non-finite result, such as from a
+// direction parallel to the root's x axis, falls back to identity.
+Quat turnedRotation(Vec3 old_dir, Vec3 new_dir, Quat root) {
+    const Vec3 ref = rotate(root, {1.0f, 0.0f, 0.0f});
+    const Quat turn = rotationBetween(boneLookRotation(new_dir, ref), boneLookRotation(old_dir, ref));
+    return finiteOrIdentity(math::quat::mul(turn, root));
 }
 
 // x^2 (3 - 2x) of x clamped to [0, 1]; not a number counts as 1.
@@ -90,23 +99,33 @@
     Vec3 arm_pole, leg_pole;
 };
 
+// The hand target of the arm at sideways offset `x`, at phase `swing` of its swing.
+Vec3 armTarget(Vec3 p, const Walk& w, float swing, float x) {
+    return p + 0.1f * kUp + w.F * w.k * w.ratio * (0.3f * std::sin(swing) + 0.1f) + x * w.R;
+}
+
+// The foot target of the leg at sideways offset `x`, at phases `lift` (vertical) and `stride`.
+Vec3 footTarget(Vec3 p, const Walk& w, float lift, float stride, float x) {
+    // Foot height is -0.4 - 0.4(1 - k) plus a 0.2 k swing, so at rest (k = 0.05) the foot sits
+    // near -0.78.
+    const float height = -0.4f - 0.2f * w.k * std::sin(lift) - 0.4f * (1.0f - w.k);
+    const float step = std::sin(stride);
+    return p + height * kUp + w.F * 0.7f * w.k * w.ratio * step + w.R * (x + 0.2f * w.k * w.side * step);
+}
+
 // Arms swing in opposite phase, feet step and lift with the walking speed.
 LimbTargets walkTargets(Vec3 p, Quat q, const Walk& w) {
-    const Vec3 R = w.R, F = w.F;
-    const float k = w.k, ratio = w.ratio, side = w.side, P = w.P;
+    const float P = w.P;
     LimbTargets t;
     // The minus-x arm runs half a cycle (P + pi) behind the plus-x arm, so the arms alternate.
-    t.arm_minus_x = p + 0.1f * kUp + F * k * ratio * (0.3f * std::sin(P + kPi) + 0.1f) - 0.2f * R;
-    t.arm_plus_x = p + 0.1f * kUp + F * k * ratio * (0.3f * std::sin(P) + 0.1f) + 0.2f * R;
-    // Foot height is -0.4 - 0.4(1 - k) plus a 0.2 k swing, so at rest (k = 0.05) the foot sits
-    // near -0.78. The two legs' vertical swings are half a cycle apart.
-    t.leg_plus_x = p + (-0.4f - 0.2f * k * std::sin(P + kPi * 0.5f) - 0.4f * (1.0f - k)) * kUp +
-                   F * 0.7f * k * ratio * std::sin(P + kPi) + R * (0.1f + 0.2f * k * side * std::sin(P + kPi));
-    t.leg_minus_x = p + (-0.4f - 0.2f * k * std::sin(P + kPi * 1.5f) - 0.4f * (1.0f - k)) * kUp +
-                    F * 0.7f * k * ratio * std::sin(P) + R * (-0.1f + 0.2f * k * side * std::sin(P));
+    t.arm_minus_x = armTarget(p, w, P + kPi, -0.2f);
+    t.arm_plus_x = armTarget(p, w, P, 0.2f);
+    // The two legs' vertical swings are half a cycle apart, and so are their strides.
+    t.leg_plus_x = footTarget(p, w, P + kPi * 0.5f, P + kPi, 0.1f);
+    t.leg_minus_x = footTarget(p, w, P + kPi * 1.5f, P, -0.1f);
     // Down and toward +Z in body space; forward is -Z, so the elbows bend backward.
     t.arm_pole = rotate(q, {0.0f, -0.70710677f, 0.70710677f});
-    t.leg_pole = F;
+    t.leg_pole = w.F;
     return t;
 }
 
@@ -277,16 +296,8 @@
     end.world_pos = o + d * m;
 
     const Quat root = sk.bones[0].world_rot;
-    const Vec3 ref = rotate(root, {1.0f, 0.0f, 0.0f});
-    const Quat r1 = boneLookRotation(old_mid - o, ref);
-    const Quat r2 = boneLookRotation(old_end - old_mid, ref);
-    const Quat r3 = boneLookRotation(mid.world_pos - o, ref);
-    const Quat r4 = boneLookRotation(end.world_pos - mid.world_pos, ref);
-    // Each world rotation is the turn from the bone's old look frame to its new one, composed with
-    // the root rotation. A non-finite result, such as from a direction parallel to ref, falls back
-    // to identity.
-    mid.world_rot = finiteOrIdentity(math::quat::mul(rotationBetween(r3, r1), root));
-    end.world_rot = finiteOrIdentity(math::quat::mul(rotationBetween(r4, r2), root));
+    mid.world_rot = turnedRotation(old_mid - o, mid.world_pos - o, root);
+    end.world_rot = turnedRotation(old_end - old_mid, end.world_pos - mid.world_pos, root);
 }
 
 Quat boneLookRotation(Vec3 dir, Vec3 ref) {
